The line tests' checks for the close-on-exec and non-blocking flags report a flag as set even when the descriptor is not open, so a line that hands out a dead descriptor passes them. They should confirm a flag only on an open descriptor. The check that standard output was given back must still fail if descriptor 1 is closed.

`CloseOnExec` and `NonBlocking` mask the return value of `fcntl` directly. When the descriptor is not open, `fcntl` returns -1, and -1 has every bit set, so the masked value is non-zero and both helpers answer true. That is the wrong way round for a check that wants the flag present. `Line::PollFd` is documented to return -1 when there is nothing to poll, so an expectation on its result can succeed without any flag having been read.

For example, `CloseOnExec(-1)` computes `(-1 & FD_CLOEXEC) != 0`, which is true today. With the result tested first, the flags value is -1, the comparison `flags >= 0` fails, and the helper returns false. An open descriptor with the flag set returns `FD_CLOEXEC` from `F_GETFD` and gives true both before and after, while an open descriptor without it gives false both times.

The change has a cost for code that wants a flag clear, because false now covers both "open without the flag" and "not open". The `restored` value is such a case: `!NonBlocking(1)` currently turns false when descriptor 1 is closed, and after the change it turns true. The inode comparison would probably still catch this, since `after` stays zeroed when `fstat` fails, but I do not want the check to rest on that. I therefore make `restored` depend on both `fstat` calls succeeding, which states directly that descriptor 1 is open. Other places that expect a clear flag still have to be checked, but they are safe if the descriptor has just been created successfully.

I considered putting a gtest assertion inside the helpers, but `restored` is computed while standard output is still swapped, and a failure message printed there would go to the caller's socket. Plain boolean helpers keep the result in a local until the originals are back. The existing expectations then pin the behaviour down: they need a successful `fcntl` call as well as the flag, and a closed descriptor 1 makes `restored` false through `fstat`.

@@ -91,10 +91,19 @@
   ASSERT_EQ(line.Write(reinterpret_cast<const uint8_t*>(s.data()), s.size(), 1000), s.size());
 }
 
-bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+// fcntl answers -1 for a descriptor that is not open, and -1 has every bit set, so the flags count
+// only when the call worked. Both helpers are false for a closed descriptor: a check that wants a
+// flag clear must show in some other way that the descriptor is open.
+bool CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
 // The non-blocking flag belongs to the open file and not to the number, so it shows through every
 // dup of it. The stdio test relies on that when it looks at descriptor 1.
-bool NonBlocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+bool NonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // Every byte value, XON, XOFF, ^C, ^Z, CR and LF included: nothing may be eaten or translated.
 std::string AllBytes() {
@@ -298,9 +307,9 @@
   }
   line.reset();
   struct stat after{}, expected{};
-  fstat(1, &after);
-  fstat(caller_end.fd, &expected);
-  const bool restored = after.st_ino == expected.st_ino && !NonBlocking(1);
+  // NonBlocking is false for a closed descriptor too, so fstat has to show that 1 is open.
+  const bool both_open = fstat(1, &after) == 0 && fstat(caller_end.fd, &expected) == 0;
+  const bool restored = both_open && after.st_ino == expected.st_ino && !NonBlocking(1);
   // This comes before the first ASSERT: an early return would leave the rest of the test run
   // talking to the socket, failure messages included.
   dup2(saved_in.fd, 0);
